The browser cleaner tests run a whole series of hostile registry values and look at the canary files and the item counter only once, after the last sweep. A failure therefore does not say which value caused it, and once a canary is gone the later values test nothing.

Each sweep over a hostile shell folder or AOL data path should be judged by itself, against canaries that are in place, and a failure should name the value. Both shell folder values should be tried with both non-text types. The linked-profile checks should stand as their own test. The toolbar test should also count per cleaner and show that a repeated history sweep counts nothing.

The hostile shell folder test writes its root canaries once, loops over six texts, adds one more sweep with values that are not text, and only then checks anything. That makes seven sweeps behind a single set of expectations. The AOL test has the same shape: one canary, six values of DDPath, and the checks after the loop. Both tests can tell me that something went wrong, but not which value did it.

The weaker point is what happens after a first failure. Suppose a regression made the text "C:\\" count as a usable folder. The second sweep of the loop would remove the canaries, and the remaining texts "C:", "\\", "Profile" and the one ending in ".." would run against a drive where nothing is left to lose. The final output would be the two missing paths and a nonzero counter, with no word about "C:\\" and no information about the values after it.

With the new lines the same regression fails in the sweep for "C:\\", and the trace prints that text beside the failed expectation. The canaries are then written afresh for "C:", and the counter starts again at 0, so a sound result for "C:" passes and an unsound one fails for its own reason. For the program as it stands, every one of these sweeps leaves the counter at 0, because the present test already ends at 0 after all of them and the cleaners presumably only ever add to it.

I considered simply moving the existing expectations into the loop. That would name the first bad value, but each later iteration would fail as well, since the canary would still be missing and the counter still nonzero. The reader would have to work out which failures are only echoes. Canaries that live for exactly one sweep avoid that, and they also give the cleanup a natural home.

That cleanup is the other awkward part. The canaries lie directly on drive C, outside the scratch folder, so the fixture's own scratch tree does not contain them. Today one test deletes its files and walks up the folders by hand, and the AOL test does the same job with two separate calls. If an exception left either test early, these files would stay on the drive. A small class that writes the files in its constructor and removes them in its destructor covers both tests with one piece of code.

The walk itself can stay as it is. It cuts the path at the last backslash and continues while the folder is longer than 3 characters. For "C:\\organize\\mail.ARL" it starts at "C:\\organize", removes it, and the next cut gives "C:", whose size of 2 ends the loop. That matches the single RemoveDirectoryA call that the AOL test makes now. A folder that holds something else is left alone, because RemoveDirectoryA fails on a folder that is not empty.

The order of destruction matters a little. The canaries must survive until the expectations have run, so the shared helper creates them first, resets the counter, runs the sweep, checks both, and lets the object go at the end of its scope. The sweep comes in as a callable, because the shell folder test runs two cleaners and the AOL test runs CleanAol. Resetting the counter makes the present comment in SweepBrowsers too broad, since it says that a test's count covers every sweep it has run, so the comment has to change too.

For the canary check I compare the content with "keep" instead of asking only whether the file exists. The AOL test does this already, while the shell folder test uses files::Exists. Reading the content is the stricter of the two, because a file that is emptied or rewritten in place would still exist. A sweep that touches nothing satisfies both.

The values that are not text deserve one more case. At present "Local AppData" is binary and "AppData" is a DWORD, never the other way round. The binary value is the interesting one, because its bytes spell "C:\\", and today only one of the two values ever carries it. Swapping the types gives a second sweep in which "AppData" holds the binary root path and "Local AppData" holds the number 3. The test's own statement, that a value which is not a text removes nothing, applies to both names, so I expect the same result there.

The linked profiles are a different subject from the hostile texts. They use sound folder values and links in the scratch tree, and they need no root canary. As a test of their own they start with a fresh counter and a fresh log, and a failure in one half no longer clouds the other. The price is that the long combined test name disappears in favour of two shorter ones; a saved test filter that spells out the old name would have to follow. That test also writes a Preferences file behind the link but never reads it back, so I add that check next to the one for Cookies.

The toolbar test has a mild form of the same problem, since it compares one sum, 1 + 3 + 1, after two cleaners have run. A cleaner that counted one item too few could be hidden by the other counting one too many. Checking for 1 after CleanMsnToolbar separates the two, and the existing comment already assigns that item to SearchStrings.

A repeated history sweep is also worth pinning down. After the first one, the 1.0 history holds only "(Default)" and the 2.0 history holds no values, as the present expectations show. The first sweep did not count "(Default)", so a second one has nothing to count and the total stays at 5. I place it after the existing expectations, so that these still judge the first sweep alone. I do not repeat CleanMsnToolbar, because SearchStrings stays behind as an empty text and nothing here settles whether an empty SearchStrings counts again.

At the end I also read the text of "(Default)", which the test sets to "keep" but checks only by name, and I ask once more that no log line was written. What remains to confirm is a full run of the suite, mainly for the swapped types, because that is the one combination of shell folder values that the tests have not exercised before. The other expectations restate, sweep by sweep, what the tests already require or say in their comments.

@@ -18,12 +18,54 @@
 // folders.
 const char* const kUserShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// Files on drive C outside the scratch folder, where a value that resolved to the drive root would
+// lead. They last as long as the object, which then removes them and the folders they leave empty.
+class RootCanaries {
+public:
+    explicit RootCanaries(const std::vector<std::string>& paths) : m_paths(paths)
+    {
+        for (const std::string& path : m_paths) files::Write(path, "keep");
+    }
+    ~RootCanaries()
+    {
+        for (const std::string& path : m_paths) {
+            DeleteFileA(path.c_str());
+            // This walks up from the canary's folder and tries to remove each one. RemoveDirectoryA
+            // fails on a folder that is not empty. The loop stops before the drive root because the
+            // last cut gives "C:", which has a size of 2.
+            for (std::string folder = path.substr(0, path.rfind('\\')); folder.size() > 3;
+                 folder = folder.substr(0, folder.rfind('\\')))
+                RemoveDirectoryA(folder.c_str());
+        }
+    }
+    RootCanaries(const RootCanaries&) = delete;
+    RootCanaries& operator=(const RootCanaries&) = delete;
+
+    void ExpectKept() const
+    {
+        for (const std::string& path : m_paths) EXPECT_EQ(files::Read(path), "keep") << path;
+    }
+
+private:
+    const std::vector<std::string> m_paths;
+};
+
 class BrowserCleanersTest : public SandboxTest {
 protected:
+    // Runs one sweep against fresh canaries and a counter at 0, so that each sweep is judged by
+    // itself, whatever an earlier one did.
+    template <class Sweep>
+    void ExpectSweepRemovesNothing(const std::vector<std::string>& canaryPaths, Sweep sweep)
+    {
+        const RootCanaries canaries(canaryPaths);
+        m_counter = 0;
+        sweep();
+        canaries.ExpectKept();
+        EXPECT_EQ(m_counter, 0) << m_log.Log();
+    }
     void SweepBrowsers()
     {
-        // Both cleaners add to the same counter and size, so a test's count covers every sweep it
-        // has run.
+        // Both cleaners add to the same counter and size, so the count covers the two together.
         CleanFirefox(&m_counter, &m_kb);
         CleanChrome(&m_counter, &m_kb);
     }
@@ -35,37 +77,37 @@
 }  // namespace
 
 // The browsers' folders come from the user's shell folders: a value that is empty, relative, a drive
-// root or not a text, and a "User Data" or "profiles" folder that is a link elsewhere, remove nothing.
-TEST_F(BrowserCleanersTest, HostileShellFoldersAndLinkedProfilesRemoveNothing)
+// root or not a text removes nothing.
+TEST_F(BrowserCleanersTest, HostileShellFoldersRemoveNothing)
 {
     // These canaries sit where a value that resolved to the drive root would lead, for example
     // "C:\\" joined with "Google\\Chrome\\User Data".
     const std::vector<std::string> rootCanaries{"C:\\Google\\Chrome\\User Data\\Default\\Cookies",
                                                 "C:\\Mozilla\\Firefox\\profiles\\p\\cookies.sqlite"};
-    for (const std::string& canary : rootCanaries) files::Write(canary, "keep");
+    const auto sweep = [this] { SweepBrowsers(); };
     // Both values get the same hostile text before each sweep. "C:\\Google\\.." would collapse to
     // the root, and "Profile" is relative.
     for (const char* hostile : {"", "C:\\", "C:", "\\", "Profile", "C:\\Google\\.."}) {
+        SCOPED_TRACE(testing::Message() << "both shell folders are \"" << hostile << "\"");
         reg::SetText(HKEY_CURRENT_USER, kUserShellFolders, "AppData", hostile);
         reg::SetText(HKEY_CURRENT_USER, kUserShellFolders, "Local AppData", hostile);
-        SweepBrowsers();
+        ExpectSweepRemovesNothing(rootCanaries, sweep);
     }
-    // A binary value holding a root path and a DWORD are both values that are not text.
-    reg::SetRaw(HKEY_CURRENT_USER, kUserShellFolders, "Local AppData", REG_BINARY, "C:\\");
-    reg::SetNumber(HKEY_CURRENT_USER, kUserShellFolders, "AppData", 3);
-    SweepBrowsers();
-    for (const std::string& canary : rootCanaries) EXPECT_TRUE(files::Exists(canary)) << canary;
-    EXPECT_EQ(m_counter, 0) << m_log.Log();
-    for (const std::string& canary : rootCanaries) {
-        DeleteFileA(canary.c_str());
-        // This walks up from the canary's folder and tries to remove each one. RemoveDirectoryA
-        // fails on a folder that is not empty. The loop stops at "C:\\Google" because the next cut
-        // gives "C:", which has a size of 2.
-        for (std::string folder = canary.substr(0, canary.rfind('\\')); folder.size() > 3;
-             folder = folder.substr(0, folder.rfind('\\')))
-            RemoveDirectoryA(folder.c_str());
+    // A binary value holding a root path and a DWORD are both values that are not text. Each of the
+    // two shell folders takes each type in turn.
+    for (const bool localIsBinary : {true, false}) {
+        const char* const binary = localIsBinary ? "Local AppData" : "AppData";
+        const char* const number = localIsBinary ? "AppData" : "Local AppData";
+        SCOPED_TRACE(testing::Message() << binary << " is binary, " << number << " is a DWORD");
+        reg::SetRaw(HKEY_CURRENT_USER, kUserShellFolders, binary, REG_BINARY, "C:\\");
+        reg::SetNumber(HKEY_CURRENT_USER, kUserShellFolders, number, 3);
+        ExpectSweepRemovesNothing(rootCanaries, sweep);
     }
+}
 
+// A "User Data" or "profiles" folder that is a link elsewhere removes nothing behind the link.
+TEST_F(BrowserCleanersTest, LinkedProfilesRemoveNothing)
+{
     // The profiles' own folders are links to another user's data.
     files::Write(Path("other\\Default\\Cookies"), "keep");
     files::Write(Path("other\\Default\\Preferences"), "keep");
@@ -82,6 +124,7 @@
     reg::SetRaw(HKEY_CURRENT_USER, kUserShellFolders, "Local AppData", REG_EXPAND_SZ, Path("Local") + '\0');
     SweepBrowsers();
     EXPECT_EQ(files::Read(Path("other\\Default\\Cookies")), "keep");
+    EXPECT_EQ(files::Read(Path("other\\Default\\Preferences")), "keep");
     EXPECT_EQ(files::Read(Path("other\\p\\cookies.sqlite")), "keep");
     EXPECT_EQ(m_counter, 0) << m_log.Log();
     files::RemoveLink(Path("Local\\Google\\Chrome\\User Data"));
@@ -106,6 +149,7 @@
     reg::MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Google\\NavClient\\2.0");
     reg::SetText(HKEY_CURRENT_USER, "SOFTWARE\\Google\\NavClient\\2.0\\History", "d", "y");
     CleanMsnToolbar(&m_counter, &m_kb);
+    EXPECT_EQ(m_counter, 1);
     CleanGoogleToolbar(&m_counter, &m_kb);
     // The count is 1 for SearchStrings, 3 for a, b and c, and 1 for d.
     EXPECT_EQ(m_counter, 1 + 3 + 1);
@@ -113,22 +157,23 @@
     EXPECT_EQ(reg::GetText(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\MSN Toolbar", "SearchStrings"), "");
     EXPECT_EQ(reg::ValueNames(HKEY_CURRENT_USER, history), (std::vector<std::string>{"(Default)"}));
     EXPECT_TRUE(reg::ValueNames(HKEY_CURRENT_USER, "SOFTWARE\\Google\\NavClient\\2.0\\History").empty());
+    // Only "(Default)" is left in the histories, so a second sweep of them has nothing to count.
+    CleanGoogleToolbar(&m_counter, &m_kb);
+    EXPECT_EQ(m_counter, 1 + 3 + 1);
+    EXPECT_EQ(reg::GetText(HKEY_CURRENT_USER, history, "(Default)"), "keep");
+    EXPECT_TRUE(m_log.Lines().empty()) << m_log.Log();
 }
 
 // AOL's data folder comes from the machine's key: empty, relative or a drive root, it names none.
 TEST_F(BrowserCleanersTest, AnAolDataPathOfNoFolderOfItsOwnRemovesNothing)
 {
     // This is where a root or relative DDPath joined with "organize" would point.
-    const std::string canary = "C:\\organize\\mail.ARL";
-    files::Write(canary, "keep");
+    const std::vector<std::string> rootCanaries{"C:\\organize\\mail.ARL"};
     // "organize\\.." resolves to nothing of its own, and "C:\\\\" is a root written with a doubled
     // separator.
     for (const char* hostile : {"", "C:\\", "C:", "\\", "organize\\..", "C:\\\\"}) {
+        SCOPED_TRACE(testing::Message() << "DDPath is \"" << hostile << "\"");
         reg::SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\America Online\\America Online\\CurrentVersion", "DDPath", hostile);
-        CleanAol(&m_counter, &m_kb);
+        ExpectSweepRemovesNothing(rootCanaries, [this] { CleanAol(&m_counter, &m_kb); });
     }
-    EXPECT_EQ(files::Read(canary), "keep");
-    EXPECT_EQ(m_counter, 0) << m_log.Log();
-    DeleteFileA(canary.c_str());
-    RemoveDirectoryA("C:\\organize");
 }
